A wait space can reach over more than one floor at the same height, for example when it is drawn slightly past the edge of a hall onto the neighbouring floor. Today such a space goes to whichever of these floors comes last, even if it covers only a sliver of it, and its area shrinks to that sliver. When several floors are equally near in height, to within a centimetre, the space should go to the one of which it covers the most. A floor that is clearly nearer should still win, however little of it is covered.

put_on_floor goes through the floors and keeps one in `space.region`, together with the intersection of the drawn area and that floor's walkable surface in `space.area`. The only criterion is `std::abs(over)`, the difference in height between the lowest corner of the space and the floor. Because the test is `std::abs(over) > least`, a floor at exactly the same distance as the current choice replaces it. The existing comment says so: on a tie the later floor wins.

That rule is arbitrary where floors lie side by side at one level. Take a space of 8 m² with its lowest corner at height 0, of which 7.8 m² lie on region 0 and 0.2 m² on region 1, with both floors at height 0. Region 0 is chosen first and sets `least` to 0. Region 1 then also gives `over` = 0, the test 0 > 0 is false, and the space ends up on region 1 with an area of 0.2 m². The order of the floors decides, although the drawing clearly says which floor is meant. Agents that are sent to this space then probably have almost no room.

Turning `>` into `>=` would only make the first floor win instead of the last, which is just as arbitrary. Splitting the space over several floors would need more than one region in WaitSpace, and that struct has a single `region` and a single `area` that other code relies on. The covered area is the natural second criterion: the intersection is computed for each floor anyway, and `area` from the plane geometry measures it without the holes.

Exact equality of the distances is too strict a condition for applying it. Heights come from floating-point arithmetic, so two floors that are meant to be level can differ in the last digits, and then the sliver could still win by a negligible margin. I therefore treat floors as equally near when their distance exceeds the least one by no more than `equally_near`, which is 0.01 m. That is far less than the limits of 2 m and 0.5 m, so it should not blur floors that are meant to be at different heights.

A tolerance does not combine well with a single pass. If each floor were compared with the current choice, distances of 0.016, 0.008 and 0 m could be accepted or rejected depending on their order. So the first loop only collects the floors within reach and finds the least distance, and a second loop picks the largest covered area among those within the tolerance of that least distance. In the example above both floors are collected with distance 0. The second loop takes region 0 with 7.8 m² and then skips region 1, because 0.2 is less than 7.8.

The limits themselves stay as they are. A floor more than 0.5 m above the lowest corner is skipped as before. The upper limit used to follow from `least` starting at `highest_over`, and now it is an explicit comparison with `highest_over`, so a distance of exactly 2 m is still accepted. If no floor is within reach, the second loop has nothing to go through and the space is left without a region, as it is today. If two equally near floors are covered by exactly the same area, the later one still wins, because only a smaller area is skipped.

The distance ignores the sign, as it already does. A floor 0.2 m under the space and another 0.2 m over its lowest corner therefore count as equally near, and the covered area now decides between them as well. Nearness otherwise keeps its priority: with 0.2 m² on a floor at distance 0 and 7.8 m² on one at distance 0.3 m, the first floor is chosen before and after. The comments that describe the old tie rule have to change along with the code.

A test should place a space across two level floors, with the larger part once on the earlier and once on the later floor, and expect the larger part's region and area in both cases. A second case should give the two floors a height difference of a few millimetres, with the sliver on the nearer one. A third should use a difference of 0.3 m and expect the nearer floor despite its smaller share. Projects with such overlapping spaces will simulate differently after this, which is the intention.

@@ -1,9 +1,10 @@
 /*
  * Compiles the project's enabled wait spaces and its wait styles into plain data for the running
  * simulation. wait_spaces_of reads each enabled wait space, notes whether its style spreads agents
- * out, and puts it on the nearest floor under it. wait_program_of then turns one wait style into
- * positions in that list, so it must be given the list that wait_spaces_of built. A space that
- * lies on no floor stays in the list with region none, and is refused only when a style names it.
+ * out, and puts it on the nearest floor under it; of equally near floors, on the one of which it
+ * covers the most. wait_program_of then turns one wait style into positions in that list, so it
+ * must be given the list that wait_spaces_of built. A space that lies on no floor stays in the
+ * list with region none, and is refused only when a style names it.
  */
 #include "engine/simulation/tasks/wait_program.h"
 
@@ -27,8 +28,18 @@
 /// A wait space may be drawn within these distances (metres) over and under its floor.
 constexpr double highest_over = 2;
 constexpr double deepest_under = 0.5;
+/// Floors count as equally near when they are at most this much (metres) farther than the nearest.
+constexpr double equally_near = 0.01;
 
-/// Puts the space on the floor that is the nearest under it.
+/// A floor that a wait space may be put on.
+struct FloorInReach {
+    navigation::RegionIndex region;
+    Polygons covered;  ///< the part of its walkable surface that the space covers
+    double distance;   ///< metres of height between the floor and the space, never negative
+};
+
+/// Puts the space on the floor that is the nearest under it; of equally near floors, on the one of
+/// which it covers the most.
 void put_on_floor(WaitSpace& space, WaitSpaceState const& state, FloorPlan const& plan) {
     auto const faces = upward_faces_of(state);
     // With no upward face the space keeps region none and an empty area, so numbers_of refuses it
@@ -39,9 +50,10 @@
     for (auto const& face : faces) {
         for (auto const& corner : face) lowest = std::min(lowest, corner.y);
     }
-    // Starting at highest_over means a floor more than 2 m under the lowest corner is never
-    // chosen. Each choice lowers the bound, and the test uses `>`, so on a tie the later floor
-    // wins.
+    // The least distance is known only after all floors were tried, so they are collected first
+    // and compared by their covered area afterwards. That way their order does not matter to the
+    // tolerance.
+    std::vector<FloorInReach> in_reach;
     double least = highest_over;
     // Only regions below floor_count are tried, so a space is never put on a link, stair or ramp.
     for (navigation::RegionIndex region = 0; region < plan.floor_count; ++region) {
@@ -51,10 +63,19 @@
         // piece. Example: lowest corner 1.2 m over ground at 1.0 m gives over = 0.2, and a space
         // 0.3 m below gives over = -0.3, still within -0.5.
         double const over = lowest - plan.grounds[region].height(on_floor.front().outline.front());
-        if (over < -deepest_under || std::abs(over) > least) continue;
-        least = std::abs(over);
-        space.region = region;
-        space.area = std::move(on_floor);
+        if (over < -deepest_under || over > highest_over) continue;
+        least = std::min(least, std::abs(over));
+        in_reach.push_back({region, std::move(on_floor), std::abs(over)});
+    }
+    // Only a smaller area is skipped, so where equal areas are covered the later floor wins.
+    double most = 0;
+    for (auto& floor : in_reach) {
+        if (floor.distance > least + equally_near) continue;
+        double const covered = area(floor.covered);
+        if (covered < most) continue;
+        most = covered;
+        space.region = floor.region;
+        space.area = std::move(floor.covered);
     }
 }
 
